The main window always opens in its normal state, so a workstation that starts ktev with the session gets the window over whatever the operator already has open. Add a way to start it minimized: with the environment variable KTEV_MINIMIZED set to 1, the first showing is minimized. With 0, an empty value or no variable, the start is as it is today. Any other value should be reported on stderr and must not stop the program, because it has to keep watching the bus. A later start on the same home must still bring the minimized window to the front. `--help` should describe the variable.

The start of the window program ends in an unconditional `main_window.show()` just before `QApplication::exec()`. Nothing in front of that call lets whoever starts the program choose how the window first appears. For a start by hand this is right. For a start by the session it is a nuisance, because the window takes the screen although the operator only needs the program to be running. The need is one choice, made before the first showing.

The window must still be shown and not merely left hidden. `TF_Main` does its start-up work at the first showing: the log starts writing, the settings are loaded, and the service is started when automatic running is on. A start that skipped the showing would therefore leave a program that watches nothing. `showMinimized()` sets the minimized state and then makes the widget visible, so the show event still arrives and that work should run as it does with `show()`. It also leaves the window within reach of the window manager.

An environment variable fits better than a command line switch. `ParseCommandLine` owns the arguments, and in a start with the window it leaves everything besides `--home` to the toolkit. A new switch would have to become a field of `TCommandLine`, or be filtered out of `args` here behind the parser's back. The program already accepts `KTEV_HOME` as the environment's counterpart of an argument, so `KTEV_MINIMIZED` follows an existing habit and can be set in the environment of whatever launches the program.

I read the variable after the branch that returns `RunCommandLine`. An export or a backup has no window, so a bad value there should neither matter nor produce a message. The parsing goes into a small function, `ParseMinimized`, which takes the pointer from `std::getenv` and reports through a `bool` and an `error` string, the same shape as the other parsing calls in `main`. A null pointer becomes an empty `std::string_view`, so an unset variable and an empty one are the same case.

Only `1` switches the option on, and only `0`, empty and unset count as off. I could treat any non-empty text as on, but then `KTEV_MINIMIZED=no` would minimize the window, which is the opposite of what its author means. A bad argument ends the program with status 2 and the usage text, but I do not want that here. The variable only concerns how the window looks, and a typing error in a session file should not keep a fire-watching program from running. So a bad value gives a line on stderr and the window starts as usual.

Two inputs show the difference. With `KTEV_MINIMIZED=1`, the present lines ignore the variable and call `show()`, so the window opens in front. Under the new lines `minimized` is true and `showMinimized()` is called instead. With `KTEV_MINIMIZED=yes`, the present lines again open the window and say nothing. The new ones print `ktev: KTEV_MINIMIZED: 'yes' is neither 1 nor 0; the window starts as usual` and then call `show()`. With the variable unset, `ParseMinimized` returns true with `minimized` false, nothing is printed, and the same `show()` runs as today.

A minimized window must be easy to get back, also on a desktop without a task bar. The handler of `RaiseRequested` already clears `Qt::WindowMinimized` from the window state before it shows, raises and activates the window. It does not care who minimized the window, so it serves this start without a change of behaviour. I only add a comment there, since that line now has a second reason to exist and someone tidying it up could otherwise break the way back. A second start asks for the window even if its own environment has `KTEV_MINIMIZED=1`. I keep that, because it is the dependable way to reach a running program.

The usage text comes from the parser's side, as `COMMAND_LINE_USAGE`, and the variable is read here, so its description stays here too. `--help` prints the usage and then `ENVIRONMENT_USAGE`, which begins with an empty line to set it apart. The message after a bad argument keeps the plain usage, since the variable has no part in that mistake. Anything that compares the complete output of `--help` would notice the longer text, which is intended. The exit status of `--help` stays 0.

One thing still has to be checked on a real desktop. The settings loaded at the first showing probably restore the window's position and size, and I expect that to leave the minimized state alone, but window managers differ. A box opened during start-up over a minimized window deserves the same look, as some window managers may hide it together with its parent.

A test should run the program on the offscreen platform with a temporary home. It should pin down that `1` gives a minimized window whose service still starts, and that unset, empty and `0` give a normal window with no message about the variable. It should also check that `yes` gives the stderr line and a normal window, and that a second start on the same home clears the minimized state. For an export, a bad value should leave stderr free of any mention of `KTEV_MINIMIZED`. For `--help`, the variable's name should appear on stdout.

@@ -1,6 +1,7 @@
 // The program entry: an export or a backup the command line asks for, without a window; else
 // the protocol object, the main window, the settings dialog, the message loop. SIGINT and
-// SIGTERM close the main window as its close button does.
+// SIGTERM close the main window as its close button does. KTEV_MINIMIZED=1 in the environment
+// starts the main window minimized.
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buslink/kordeya32.h"
@@ -29,6 +31,29 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// Whether the main window starts minimized, for a start by the session. A variable, as
+// KTEV_HOME is: the arguments of a start with the window are the toolkit's.
+constexpr const char* MINIMIZED_ENV = "KTEV_MINIMIZED";
+
+// Follows the usage text in --help.
+constexpr const char* ENVIRONMENT_USAGE =
+    "\n"
+    "Environment of a start with the window:\n"
+    "  KTEV_MINIMIZED=1  start the window minimized; 0, empty or not set: as usual.\n"
+    "                    A later start on the same home brings the window to the front.\n";
+
+// Reads the value of MINIMIZED_ENV, null when it is not set. False, with `error` saying why and
+// `minimized` false, for a value that is neither on nor off.
+bool ParseMinimized(const char* value, bool& minimized, std::string& error) {
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    minimized = text == "1";
+    if (minimized || text.empty() || text == "0") {
+        return true;
+    }
+    error = std::string(MINIMIZED_ENV) + ": '" + std::string(text) + "' is neither 1 nor 0";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +66,7 @@
     }
     if (line.action == TCommandLine::TAction::Help) {
         std::fputs(COMMAND_LINE_USAGE, stdout);
+        std::fputs(ENVIRONMENT_USAGE, stdout);
         return 0;
     }
     TProgramHome home;
@@ -50,6 +76,12 @@
     }
     if (line.action != TCommandLine::TAction::Window) {
         return RunCommandLine(argc, argv, line, home);
+    }
+    // A bad value is no reason to end: it is only about the window's look, and the program
+    // has a bus to watch.
+    bool minimized = false;
+    if (!ParseMinimized(std::getenv(MINIMIZED_ENV), minimized, error)) {
+        std::fprintf(stderr, "ktev: %s; the window starts as usual\n", error.c_str());
     }
     // Created first and destroyed last: the parts use it until the log's last line.
     TKordeya32 port(home.dir + "/ports");
@@ -76,12 +108,18 @@
         TF_Setup setup(main_window);
         TSignalClose signal_close(&main_window);
         QObject::connect(&instance, &TSingleInstance::RaiseRequested, &main_window, [&main_window] {
+            // Minimized by the operator, or since the start when KTEV_MINIMIZED asked for it.
             main_window.setWindowState(main_window.windowState() & ~Qt::WindowMinimized);
             main_window.show();
             main_window.raise();
             main_window.activateWindow();
         });
-        main_window.show();
+        // Minimized is shown all the same: the first showing starts the log and the service.
+        if (minimized) {
+            main_window.showMinimized();
+        } else {
+            main_window.show();
+        }
         const int result = QApplication::exec();
         // Ended by the catalogue check: the program did not work, whatever the loop says.
         return main_window.IsTerminated() ? 1 : result;
